The dialog layouts are tables of coordinates worked out by hand, separately for each language, and nothing verifies the arithmetic. A control that runs past its dialog's client area, has no size, or covers a neighbour compiles cleanly, and the mistake shows only when somebody opens that dialog in that language. We want such a mistake in the update dialogs and about boxes to stop the build, with a message that says which layout is wrong. Controls inside a group box must stay legal. The current layouts, texts and lookup results must not change.

Each dialog here is described by integers: a rectangle per control in dialog units, and a width and height in the DialogTemplate that wraps the array. Whether the two agree is left to whoever types the numbers. The comment on kUpdateEnglish shows this, because it records that Close sits at y 170, ends at 184 and so leaves five units below it in a dialog 189 units high. That is a bounds check written as prose, and it goes stale as soon as somebody moves a control.

Having one table per language makes the risk larger. The English update layout has fewer controls than the German one, so its rows sit at different heights, and a change to one table has to be recalculated for the other. A developer who works in one language can easily never open the other dialog. The compiler accepts any int in a DialogRect, so a wrong value gets through without comment.

Everything needed for a check is already a constant expression. The control arrays and the four DialogTemplate objects are constexpr, and the file already relies on C++20 through using enum. I can therefore write the rules as consteval functions and apply them with static_assert directly after the dialogs are defined. A runtime check in UpdateDialogTemplate or AboutBoxTemplate would be the alternative, but it would report the mistake later and would need some way of failing that those functions do not have. Both functions only return references, and they should stay that simple.

Two rules are enough. The first, ControlsFit, requires every control to have a positive width and height and to lie inside the rectangle from 0, 0 to the dialog's width and height. The second, ControlsAreApart, compares every pair of controls in an array and rejects any shared area. The second rule needs one exception, because a group box is a frame around other controls and overlaps them by design. An overlap is accepted when one of the two is a GroupBox and contains the other completely, so a control that crosses the edge of a frame is still rejected.

The English Close button serves as an example. Its rectangle is {227, 170, 50, 14}, so it ends at x 277 and y 184, and both values are within 282 by 189. If somebody moves it down to y 180, it ends at 194, five units below the client area. Today that compiles and the button is cut off in the English dialog. With ControlsFit the comparison of 194 against 189 fails, and the build stops with a message naming the English update dialog.

The overlap rule can be followed on the same rows. The first English group box is {5, 5, 271, 35}, so it covers y 5 up to 40 and stays well clear of Close. If its height were typed as 170, it would reach y 175 and run into the button that starts at 170. It would not contain the button, which goes on to 184, so ControlsAreApart returns false. Today the frame would simply be drawn through the button.

The boundary cases need a fixed meaning. I treat a rectangle as half-open, so it covers x up to but not including x + width, and likewise for y. Two controls that merely touch therefore do not overlap, and a control that ends exactly at the client edge fits. The size test has to be separate from containment, because a control with width 0 could otherwise lie inside the client area and pass.

The two rules apply to different things. Fitting depends on the dialog's own size, so it is asserted for all four DialogTemplate objects. The German and English about boxes share kAbout but each states 217 by 55 itself, and one of them could be changed alone. Overlap depends only on the array, so one assertion each for kUpdateGerman, kUpdateEnglish and kAbout is sufficient. Passing the array as a span also keeps the function independent of the number of controls.

The checks do not measure text. Whether a caption fits its rectangle depends on font metrics that exist only when the widgets are built, and ui/template_builder does that work. For the same reason the rules do not try to judge spacing or alignment. The comment on kUpdateEnglish should now point to the assertion instead of repeating the subtraction, and the comment at the top of the file should mention that the build checks the layout.

No coordinate, text, id or control order changes, so callers of the two lookup functions receive the same data as before. The assertions are themselves the test for the real tables, since a build that succeeds proves both rules for them. To confirm that the rules can fail, it is worth trying the y 180 and height 170 values locally and checking that each stops at the intended message. Tests of the lookup functions should continue to pin the exact rectangles, because a layout can satisfy both rules and still differ from the intended one.

@@ -4,9 +4,13 @@
  * span. The two lookup functions choose by language and return references to these namespace-scope
  * constants, which live for the whole program, so callers may keep them. Any language other than
  * German gets the English template. Both about boxes point at one control array, so a change to it
- * shows in both languages.
+ * shows in both languages. The layouts are checked while the file compiles: a control outside its
+ * dialog's client area, or one that covers another control, stops the build.
  */
 #include "dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resource.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 using enum ControlKind;
+
+// Build-time checks of the tables below. A rectangle ends just before x + width and y + height, so
+// two rectangles that only touch do not overlap.
+
+consteval bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+consteval bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when every control has a size and lies inside the dialog's client area.
+consteval bool ControlsFit(const DialogTemplate& dialog) {
+  const DialogRect client{0, 0, dialog.width, dialog.height};
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.rect.width <= 0 || control.rect.height <= 0) return false;
+    if (!Contains(client, control.rect)) return false;
+  }
+  return true;
+}
+
+// True when no two controls share an area, except a group box and what lies entirely inside it.
+consteval bool ControlsAreApart(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      const bool framed = (a.kind == GroupBox && Contains(a.rect, b.rect)) ||
+                          (b.kind == GroupBox && Contains(b.rect, a.rect));
+      if (!framed && Overlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
 
 // The two blanks on each side of the hyphen in the titles and after the step
 // numbers in the group titles are part of the texts.
@@ -53,8 +95,8 @@
 };
 
 // Four controls fewer than the German table, so the controls below the download button move up:
-// the input field goes from y 145 to y 73, and Close sits at y 170, ending at 184, five units
-// above the dialog's height of 189.
+// the input field goes from y 145 to y 73, and Close sits at y 170. The static_assert on
+// kUpdateEnglishDialog stops the build when a control passes the dialog's height of 189.
 constexpr ControlTemplate kUpdateEnglish[] = {
     {IDCANCEL, DefaultButton, "&Close", {227, 170, 50, 14}},
     {IDC_STATIC, GroupBox, "1)  Download", {5, 5, 271, 35}},
@@ -97,6 +139,16 @@
 constexpr DialogTemplate kAboutGermanDialog{217, 55, "Info über Tarnwick", kFont, 8, kAbout};
 constexpr DialogTemplate kAboutEnglishDialog{217, 55, "About Tarnwick", kFont, 8, kAbout};
 
+// Each dialog states its own size, so all four are checked for fit; overlaps depend on the control
+// array alone.
+static_assert(ControlsFit(kUpdateGermanDialog), "German update dialog: a control does not fit");
+static_assert(ControlsFit(kUpdateEnglishDialog), "English update dialog: a control does not fit");
+static_assert(ControlsFit(kAboutGermanDialog), "German about box: a control does not fit");
+static_assert(ControlsFit(kAboutEnglishDialog), "English about box: a control does not fit");
+static_assert(ControlsAreApart(kUpdateGerman), "German update dialog: controls overlap");
+static_assert(ControlsAreApart(kUpdateEnglish), "English update dialog: controls overlap");
+static_assert(ControlsAreApart(kAbout), "about boxes: controls overlap");
+
 }  // namespace
 
 // Only German picks the German table; every other value falls to English.
